When a search hit is opened in the help window, only the first place of the first search word is selected. The reader has to hunt for the other words. The find bar likewise shows one place at a time, so nobody sees how often a text occurs.

Opening a hit should mark each place on the page where a search word begins a word, ignoring case and accents. The open find bar should mark every place of its text, also while typing and after a page change. Marks go away with the bar, or when another page opens without it. Selection and notices stay as they are.

I start with `open_hit`. It sets the page of the hit, moves the cursor to the start, and calls `select_next` with the first word of the simplified search text. The other words are thrown away at that point. A user who searches for two words gets a page that has both, but sees only one place of one of them.

The find bar has the same narrowness. `find_in_page` calls `select_next` for the text in the box and sets a notice when nothing is found. While the user types, the only reaction is that `find_notice` is cleared. One selected place tells nothing about the other places, so the user has to press Enter again and again to learn where they are.

The page is a `QTextBrowser`, and Qt already has the right tool for this: extra selections. They draw a format over ranges of the document without changing its content, and they leave the text cursor alone. I can therefore keep `select_next` exactly as it is used today and put the marks beside it. The alternative is to merge a character format into the document, but then I would have to restore the old formats afterwards, and the document of the page would no longer be what the book delivered.

The class declaration is in a header that stays unchanged, so I put the work into free functions in the unnamed namespace. That suits the task, because no new state is needed. What has to be marked can always be read from `find_box` or `search_box`, and the current marks live in the page itself. Each call of `setExtraSelections` replaces the whole list, so old marks cannot pile up.

The two features need different matching. For the find bar I use `QTextDocument::find` without flags, which ignores case and finds text inside words. `select_next` probably relies on the same Qt search, and the marks should agree with what Next and Previous select. If I folded accents here, the page could show marks while the notice says that the page does not have the text.

The full-text search follows another rule: a page is found when each of the words begins a word of it, with case and accents ignored. If I marked its words with the plain Qt search, a page found through an accented spelling could stay unmarked, and the middle of unrelated words would light up. So `mark_words` folds both the block text and the words, and it accepts a place only when no letter or number stands before it. The folding replaces each character by exactly one character, so a position in the folded text is also a position in the block.

An example shows the difference. Suppose the search text is "oil salt" and a paragraph reads "Boil, then add olive oil and salt". Today `select_next` receives "oil" and nothing ever points at "salt". With the new code, the candidate at position 1, inside "Boil", is rejected because a "b" stands before it. The "oil" at position 21 and the "salt" at position 29 are both marked. The selection is still whatever `select_next("oil")` chooses.

Overlapping words need some care. For the search text "re rec" and the word "Recipe", two separate marks would lie on top of each other, and a translucent tint would be darker on the first two letters. I therefore first record for each letter of a block whether any word covers it, and then turn each run of covered letters into one mark. In this example that gives a single mark over "Rec". The same step makes a word that is typed twice harmless.

For the colour I take the palette's highlight colour with a low alpha value. It follows light and dark palettes, the text keeps its own colour, and the real selection remains stronger than the marks, so the user can still tell which place is the current one. A fixed yellow would be hard to read under light text.

Next comes the lifetime of the marks. `show_where` runs whenever the source of the page changes, so it is the right place to settle them: with the bar open it marks the text of `find_box` on the new page, and with the bar hidden it clears everything. In `open_hit` the call to `setSource` comes first, so the marks of the search words are set after `show_where` has done its part, and they win even when the bar is open.

In the find bar itself, typing marks at once, and `open_find_bar` marks whatever text is still in the box. If the box is empty, opening the bar removes the marks of a search hit. I accept that, because from then on the marks belong to the bar. `close_last_opened` clears them when it hides the bar. `find_in_page` marks again after `select_next`, since a hit opened in the meantime may have replaced the marks of the bar with its own.

Empty text needs no branch of its own. `QTextDocument::find` returns a null cursor for an empty string, so the loop in `mark_text` does not run and the page receives an empty list. In `open_hit`, the first element of the split text is the same string that `section` returns today, so `select_next` gets the same argument as before.

One thing still has to be checked in the page class: whether changing the text step only scales the fonts or sets the document again. In the first case the marks stay in place, because they are held by cursors. In the second they would be lost until the next find or the next opened hit. I also assume that the page class does not use extra selections for a purpose of its own.

A test should read `extraSelections()` of the page. For a hit it should pin down that all the words are marked, that a word inside another word is not, that an accented spelling is, and that overlapping words give one mark. For the bar it should check the marks after typing, after a page change with the bar open, and after Esc, when the list must be empty. It should also check that `find_notice` is still empty after a successful find and still carries its text after a failed one.

@@ -5,19 +5,33 @@
  * at the first search that has words. Each `show_` call picks a tab, sets the page and brings the
  * window up. The first time it comes up, its place, size and text step are restored from the
  * settings, and each hide by the program stores them again.
+ *
+ * Beside the one selected place, the page has marks: at the words of the search after a hit was
+ * opened, and at the text of the find bar while that is open. The latest of the two counts.
  */
 #include "screens/aids/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHideEvent>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screens/aids/help_book.h"
@@ -41,6 +55,82 @@
 // The action's text followed by its shortcut in brackets, for the tooltip.
 QString with_keys(const QAction& action) {
     return QStringLiteral("%1 (%2)").arg(action.text(), action.shortcut().toString());
+}
+
+// One mark on the page: a tint of the selection's colour behind the text. The text keeps its own
+// colour, and the selection itself still stands out from the marks.
+QTextEdit::ExtraSelection mark_at(const QTextBrowser& page, const QTextCursor& place) {
+    constexpr int faint = 80;  // of 255
+    QColor tint = page.palette().color(QPalette::Highlight);
+    tint.setAlpha(faint);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(tint);
+    return mark;
+}
+
+// Marks every place of the text on the page, inside words, too, in place of the marks before. An
+// empty text has no place, so it only takes the marks away.
+void mark_text(QTextBrowser& page, const QString& text) {
+    const QTextDocument& document = *page.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place = document.find(text, 0);
+    while (!place.isNull()) {
+        marks.append(mark_at(page, place));
+        // Goes on behind the place just found.
+        place = document.find(text, place);
+    }
+    page.setExtraSelections(marks);
+}
+
+// Small letters without accents. One character stands for each of the text, so that a position
+// in the result is the same position in the text.
+QString plain(const QString& text) {
+    QString result = text;
+    for (QChar& letter : result) {
+        // The decomposed form begins with the bare letter; its accents follow.
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+        letter = parts.front().toLower();
+    }
+    return result;
+}
+
+// For each letter of the line, whether it belongs to one of the words where that begins a word of
+// the line. Line and words are plain.
+std::vector<bool> covered_letters(const QString& line, const QStringList& words) {
+    std::vector<bool> covered(static_cast<std::size_t>(line.size()), false);
+    for (const QString& word : words) {
+        for (auto at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+            // In the middle of a word of the line: the search does not count it either.
+            if (at > 0 && line.at(at - 1).isLetterOrNumber()) continue;
+            std::fill_n(covered.begin() + at, word.size(), true);
+        }
+    }
+    return covered;
+}
+
+// Marks the words of a search on the page by the rule of the search, in place of the marks before.
+// Words that overlap share one mark, so that no letter is tinted twice.
+void mark_words(QTextBrowser& page, const QStringList& words) {
+    QStringList plain_words;
+    for (const QString& word : words) plain_words.append(plain(word));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        const std::vector<bool> covered = covered_letters(plain(block.text()), plain_words);
+        const auto position = [&](std::vector<bool>::const_iterator letter) {
+            return block.position() + static_cast<int>(letter - covered.begin());
+        };
+        auto from = std::find(covered.begin(), covered.end(), true);
+        while (from != covered.end()) {
+            const auto to = std::find(from, covered.end(), false);
+            QTextCursor place(block);
+            place.setPosition(position(from));
+            place.setPosition(position(to), QTextCursor::KeepAnchor);
+            marks.append(mark_at(page, place));
+            from = std::find(to, covered.end(), true);
+        }
+    }
+    page.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -177,6 +267,9 @@
     ui_->find_box->setMinimumWidth(letters_wide(*this, comfortable_letters));
     select_on_entry(*ui_->find_box);
     connect(ui_->find_box, &QLineEdit::textChanged, ui_->find_notice, &QLabel::clear);
+    // Typing marks the places at once; the selection moves only with Enter and the buttons.
+    connect(ui_->find_box, &QLineEdit::textChanged, this,
+            [this](const QString& text) { mark_text(*ui_->page, text); });
     // Enter and Next search forward, Previous backward.
     connect(ui_->find_box, &QLineEdit::returnPressed, this, [this] { find_in_page(false); });
     connect(ui_->find_next, &QPushButton::clicked, this, [this] { find_in_page(false); });
@@ -303,6 +396,8 @@
         return;
     }
     ui_->find_bar->hide();
+    // The marks go with the bar.
+    mark_text(*ui_->page, QString());
     ui_->page->setFocus();
 }
 
@@ -312,6 +407,8 @@
     // A page titled as the help itself gives the bare name; any other gives "title - name".
     setWindowTitle(title == name ? name : tr("%1 - %2").arg(title, name));
     ui_->find_notice->clear();
+    // An open find bar marks its text on the new page, too; without it the page starts unmarked.
+    mark_text(*ui_->page, ui_->find_bar->isHidden() ? QString() : ui_->find_box->text());
     // The old mark is cleared first, then the rows of the new page are marked.
     mark_row(*ui_->contents_tree, {});
     mark_in_contents({}, page);
@@ -361,20 +458,24 @@
                                              : tr("%1 pages").arg(count));
 }
 
-// The first of the words is shown in the page.
+// The first of the words is selected in the page, and all of them are marked.
 void HelpWindow::open_hit(int row) {
     const QListWidgetItem* hit = ui_->search_list->item(row);
     if (hit == nullptr) return;
     ui_->page->setSource(hit->data(Qt::UserRole).toUrl());
+    const QStringList words = ui_->search_box->text().simplified().split(QLatin1Char(' '));
     // The cursor goes to the start, so select_next selects the first place of the first word on
     // the page.
     ui_->page->moveCursor(QTextCursor::Start);
-    // section(' ', 0, 0) takes the first word of the simplified text.
-    ui_->page->select_next(ui_->search_box->text().simplified().section(QLatin1Char(' '), 0, 0));
+    ui_->page->select_next(words.first());
+    // This comes after setSource, as show_where settles the marks of each new page.
+    mark_words(*ui_->page, words);
 }
 
 void HelpWindow::open_find_bar() {
     ui_->find_bar->show();
+    // The box may still hold the text of the last time.
+    mark_text(*ui_->page, ui_->find_box->text());
     ui_->find_box->setFocus();
     ui_->find_box->selectAll();
 }
@@ -384,6 +485,8 @@
     // With the bar hidden or nothing to find, the bar is opened for typing instead.
     if (ui_->find_bar->isHidden() || words.isEmpty()) return open_find_bar();
     const bool found = ui_->page->select_next(words, backwards);
+    // A hit opened since the typing has left the marks of its own words.
+    mark_text(*ui_->page, words);
     // A found place clears the notice of a failure before it.
     ui_->find_notice->setText(found ? QString() : tr("This page does not have it."));
 }
